Tidy the window settings code. Today the reopen's delays are bare numbers scattered over two functions, the pairing of an image area's folder and file name is spelled out once for each view when the settings are written, and the settings dialog function mixes its own flow with the full wording of the language question and two exits. That makes a simple sequence harder to read and to change safely. Each delay should have one named value, the folder and name pairing should exist once, and the dialog function should read as a short sequence. Timing, texts, stored values and answers must stay as they are.

These functions do the right thing today, so this is purely a readability problem. `save_settings` builds a `shown_file` from `external_area` inside an `if`, and then builds a second one from `image_area` inside the call to `write_exit_settings`. The rule is the same both times, folder first and file name second. Both members are `QString`, so swapping them in one of the two places would compile without complaint.

The reopen has a similar weakness. `load_settings` starts `finish_reopen` after 100 ms, and `finish_reopen` then waits 50 ms before `update_image` and another 50 ms before `attach_view_change`. The three numbers stand as literals in two functions, and nothing says that the two 50s are the same kind of wait. I give the guard wait and the step wait one name each, next to each other, with a comment on what each is for.

Two of the three timer callbacks are lambdas that only call one member function. `QTimer::singleShot` accepts a member function pointer together with its receiver, so `&MainWindow::finish_reopen` and `&MainWindow::attach_view_change` can be passed directly. `this` remains the receiver, so a window destroyed before the timeout still gets no call. The middle callback does two things and stays a lambda. The 100 ms timer also keeps its explicit `Qt::PreciseTimer`.

A tempting further step in `load_settings` is to return early when `replaced` is true, so that the flag is tested once instead of twice. For that, the timer would have to start before `load_file` or be started in both branches. Starting it first would change behaviour: a slow load would use up part of the 100 ms, and a file that does not load shows a message box, during which `finish_reopen` could fire and clear the guard. The present order is deliberate enough that I leave it alone and replace only the timer line.

For the views I add a file-local function that takes a pointer to the image area and returns a `shown_file`, empty when there is no area. With the pointer form, `external` can be a constant initialised in one line. The check on `external_area` in the call has to stay, because `write_exit_settings` treats a null pointer differently from a `shown_file` with empty strings: the null pointer means there is no external view, while an empty pair would still be written for it. As an example, take a main view showing `a.png` in `/photos` and no external view. The present lines pass `{"/photos", "a.png"}` and null, and the new lines pass the same two values. If an external view exists but its image came from memory, its file name is empty, and both forms pass a non-null pointer to a pair with that empty name.

In `show_settings_dialog` the block around `dialog_settings dialog(this)` exists to destroy the dialog before anything else happens. A temporary on which `exec()` is called is destroyed at the end of the same statement, so the dialog is still gone before the profile setting is read and before any question appears. The language question moves into a local function that returns whether the user chose to quit. The function then ends in one condition, which compares the languages and asks only when they differ.

The texts need some care. A free function has no `tr` of its own, and `QObject::tr` would look the strings up in another context and lose the existing translations. I therefore call `MainWindow::tr`, which keeps the same context and source strings. The declarations in the header do not change either, since all the helpers live in an unnamed namespace.

The answers map as before. If the language goes from `en` to `de` and the user presses "Quit now", the box returns `QMessageBox::No`, the present lines call `close()`, and the new condition is true and calls `close()` too. If the box is dismissed without a button it returns Cancel, which is not `No`, so the window stays open under both forms. If the language is unchanged, the present code returns before the question; in the new code `&&` short-circuits, so no box is built. The comment explaining why the window is closed stays with the condition that does so.

Existing tests already call `show_settings_dialog`, and they should pass unchanged. Worth pinning through `ov::message_box::responder` are three cases: no box for an unchanged language, a window that stays open on Yes and Cancel, and one that closes on No. For the exit settings, a check with and without an external view would pin the null pointer case. The reopen can be checked by waiting out the delays and confirming that the guard flag is cleared.

@@ -12,6 +12,33 @@
 #include "ov/widget_image_area.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The waits of a reopen in milliseconds: until the last-image keys may change again, then before each later step.
+constexpr int reopen_guard_ms = 100;
+constexpr int reopen_step_ms = 50;
+
+/// The file `area` shows; folder and name are empty without an area.
+shown_file file_shown_in(const ov::widget_image_area* area)
+{
+    if (area == nullptr)
+        return {};
+    return {area->folder, area->file_name};
+}
+
+/// Tells that a changed language needs a restart; true when the user chose to quit now.
+bool user_quits_for_language(QWidget* parent)
+{
+    const int answer = ov::message_box::question_yes_no(
+        parent, MainWindow::tr("Application language changed"),
+        MainWindow::tr("The application language has been changed.\nThe application needs to be restarted to use the "
+                       "new language."),
+        MainWindow::tr("Continue working"), MainWindow::tr("Quit now"), QMessageBox::Yes);
+    return answer == QMessageBox::No;
+}
+
+} // namespace
 
 void MainWindow::read_fallback_profile_setting()
 {
@@ -31,7 +58,7 @@
     const QString last = settings.value("settings_file_last_image", "").toString();
     if (!replaced)
         image_area->load_file(last);
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this] { finish_reopen(); });
+    QTimer::singleShot(reopen_guard_ms, Qt::PreciseTimer, this, &MainWindow::finish_reopen);
     return replaced ? last : QString();
 }
 
@@ -39,37 +66,25 @@
 {
     ov::named_flags::clear(reopen_guard_flag);
     navigator->click_fit();
-    QTimer::singleShot(50, this, [this] {
+    QTimer::singleShot(reopen_step_ms, this, [this] {
         update_image();
-        QTimer::singleShot(50, this, [this] { attach_view_change(); });
+        QTimer::singleShot(reopen_step_ms, this, &MainWindow::attach_view_change);
     });
 }
 
 void MainWindow::save_settings()
 {
-    shown_file external;
-    if (external_area != nullptr)
-        external = {external_area->folder, external_area->file_name};
-    write_exit_settings(settings, dir_save, {image_area->folder, image_area->file_name},
+    const shown_file external = file_shown_in(external_area);
+    write_exit_settings(settings, dir_save, file_shown_in(image_area),
                         external_area != nullptr ? &external : nullptr);
 }
 
 void MainWindow::show_settings_dialog()
 {
     const QString language = ov::get_language("lang");
-    {
-        dialog_settings dialog(this);
-        dialog.exec();
-    }
+    dialog_settings(this).exec();
     read_fallback_profile_setting();
-    if (ov::get_language("lang") == language)
-        return;
-    const int answer = ov::message_box::question_yes_no(
-        this, tr("Application language changed"),
-        tr("The application language has been changed.\nThe application needs to be restarted to use the new "
-           "language."),
-        tr("Continue working"), tr("Quit now"), QMessageBox::Yes);
     // Closing the window, not only leaving the event loop, lets its destructor write the settings.
-    if (answer == QMessageBox::No)
+    if (ov::get_language("lang") != language && user_quits_for_language(this))
         close();
 }
